Stop is meant to tell what the peers of the stranger sent, but today it can leave out messages sent before it was called. The child quits as soon as it is told to stop, even when a message or a new connection is already waiting. A message is also lost when its peer hangs up without reading the offer. A test that expects silence can therefore pass although something was sent. Stop should report messages already sent in both cases. It should also count peers still waiting to be accepted, within the usual limit, and give them the offer.

The child sits in one `poll` over the listening socket, the stop pipe and the peers it keeps. After each wake-up it looks at `p[1].revents` first and calls `::_exit(0)` if anything is set there. The peers and the listening socket come later in the same round. When the stop pipe and a peer become ready together, the stop pipe wins and the peer's message is never read.

That matters because of what this helper is for. It plays a server of another user, and the interesting question is often whether the code under test gave that server anything. `ServiceManagerTest.cpp` keeps the result of `stranger.Stop()`, so the answer probably feeds its checks. An empty `received` should mean that nothing was sent, but today it can also mean that the child did not get round to reading it.

Take a peer that is already accepted, sends "hi" and is followed at once by Stop. If the child wakes with both slots ready, the report after the initial "R" holds just "C", so Stop gives one connection and an empty `received`. With the new behaviour the child reads the waiting message before it exits. The report is then "C", "M", the size 2 in four bytes and "hi", and `received` is "hi".

The same race exists one step earlier. A Unix socket connection succeeds for the client as soon as it is queued on the listening socket, and the client can send before anyone accepts it. If Stop comes at that moment, the child exits with the connection still queued, and even `connections` stays at 0. The last pass therefore has to accept what is queued as well as read from the peers it already keeps.

There is a second way to lose a message, and it does not need Stop at all. Every peer gets the offer when it is accepted. On Linux, when one end of a Unix `SOCK_SEQPACKET` pair closes with unread data in its queue, the other end gets a pending `ECONNRESET`. The next `recv` returns that error before it returns any queued message. A peer that ignores the offer, sends "hi" and closes can thus make the first `recv` return -1, and the present loop then closes the descriptor with "hi" still inside.

The reset is delivered once, so the cure is to call `recv` again after `ECONNRESET`. In that example the second call returns 2 and "hi" is reported. A later call returns 0, and the peer is dropped in the ordinary way. The second call cannot hang, because the other end is closed: it gives either a queued message or end of file. I put this in `TakeMessage`, so that the normal loop and the last pass treat a departed peer alike.

For the last pass I considered keeping the same loop and switching the `poll` timeout to 0 once the stop pipe fires, leaving when a round finds nothing ready. That is short, but a client that keeps sending or reconnecting could stretch it for as long as it likes, and Stop would wait with it. A separate `Finish` that first shuts the receiving side gives a definite end. After `SHUT_RD` on a Unix socket, the kernel refuses new messages or connections but still hands over those already queued.

The accept side needs one more precaution. The listening socket is blocking, and the normal loop calls `accept4` only after `poll` has reported `POLLIN`. `Finish` calls it until it fails, so it sets `O_NONBLOCK` on the socket first. For the peers, `MSG_DONTWAIT` does the same job per call. Neither loop then depends on how a blocking call behaves after a shutdown.

The order inside `Finish` is deliberate. It accepts first and reads afterwards, because a newly accepted peer may already have sent something. It also keeps the `kMaxPeers` limit in force, since the kept peers still hold their places while the queue is emptied. A ninth peer beside eight kept ones is closed without a "C", just as in the normal loop. One that has left but whose departure is not yet read still holds its place during this pass, which I accept at that limit.

A peer accepted during the last pass gets the offer like any other. I prefer one rule in `TakePeer` to a special case for late arrivals, because "C" then always stands for a peer that was kept and to which the offer was sent. The client does see a small difference: it may find the offer in its queue and then end of file, where it previously found its connection cut off. `MSG_NOSIGNAL` still covers a client that is already gone.

Sharing these steps means that the listening descriptor, the report descriptor, the offer and the peer array have to reach three functions. A small `Stranger` struct on the child's stack carries them, which is tidier than long parameter lists. It allocates nothing, which matters because the child comes from a process with threads and may use only system calls. `shutdown`, `fcntl`, `accept4` and `recv` all fit that rule.

The extra output cannot block the child for good. By the time `Finish` writes to the report pipe, the parent has closed its end of the stop pipe and goes on to `ReadAll`, which reads until the child exits. The comments about the child exiting on that close need to say that it reports the waiting messages first. The report format itself does not change.

Some things deliberately stay as they are. The buffer is still 2048 bytes, so a longer message is still cut there, and an empty message still looks like a closed peer because `recv` returns 0 for both. In the last pass messages come out peer by peer, each peer's own in the order sent. The order between different peers already depends on how `poll` wakes, so a test should not rely on it.

A test should pin down three cases. In the first, a client connects, sends "hi" and Stop follows immediately; the result should be one connection and "hi" every time, whether or not the child had accepted the client. In the second, a client sends, closes without reading a non-empty offer, and its message still appears. In the third, a client keeps sending while Stop runs, and Stop still returns. The first case is worth repeating many times, because the present code fails it only when the timing is unlucky.

@@ -3,7 +3,8 @@
  * stop pipe to end the child. The child writes its report to the other pipe: "R" once it listens,
  * "C" for each peer it keeps, and for each message an "M", a native-order 32-bit length and the
  * bytes. Start binds the socket in the parent and waits for "R". Stop closes the stop pipe first,
- * reads the report until the child's exit closes it, reaps the child and removes the socket file.
+ * upon which the child takes what already waits for it and exits. Stop reads the report until that
+ * exit closes it, reaps the child and removes the socket file.
  */
 #include "tests/support/pipe/StrangerListener.h"
 
@@ -26,6 +27,16 @@
 constexpr int kMaxPeers = 8;
 constexpr int kReadyWaitMs = 10000;
 
+// What the child works with; it stays on the child's stack, as nothing may be allocated there.
+struct Stranger {
+    int listenFd;
+    int reportFd;
+    const char* offer;
+    size_t offerSize;
+    int peers[kMaxPeers];
+    int count;
+};
+
 void Report(int fd, const void* bytes, size_t size)
 {
     (void)!::write(fd, bytes, size);
@@ -41,9 +52,59 @@
     Report(reportFd, bytes, size);
 }
 
-// Serves every peer at once until the stop pipe closes: each gets the offer
-// when it is taken, and whatever it sends is reported. Only system calls:
-// this runs in the child of a process with threads.
+// Accepts one peer, gives it the offer and keeps it, or closes it when kMaxPeers are kept already.
+// False when no peer could be accepted.
+bool TakePeer(Stranger& self)
+{
+    const int peer = ::accept4(self.listenFd, nullptr, nullptr, SOCK_CLOEXEC);
+    if (peer < 0)
+        return false;
+    if (self.count == kMaxPeers) {
+        ::close(peer);
+        return true;
+    }
+    // MSG_NOSIGNAL below keeps a peer that has already left from ending the child with SIGPIPE.
+    Report(self.reportFd, "C", 1);
+    ::send(peer, self.offer, self.offerSize, MSG_NOSIGNAL);
+    self.peers[self.count++] = peer;
+    return true;
+}
+
+// Reads one message from a peer and reports it. False when there is none to read: the peer closed,
+// an error came, or nothing waits and `flags` has MSG_DONTWAIT.
+bool TakeMessage(const Stranger& self, int peer, int flags)
+{
+    char buffer[2048];
+    ssize_t n = ::recv(peer, buffer, sizeof buffer, flags);
+    // A peer that closes with the offer unread leaves a reset, which is given once and ahead of
+    // the messages it sent; those are still there to read.
+    if (n < 0 && errno == ECONNRESET)
+        n = ::recv(peer, buffer, sizeof buffer, flags);
+    if (n <= 0)
+        return false;
+    ReportMessage(self.reportFd, buffer, n);
+    return true;
+}
+
+// Takes the peers and messages that already wait, then ends the child. Shutting the receiving side
+// keeps what is queued and refuses anything new, so a busy peer cannot hold up the end.
+[[noreturn]] void Finish(Stranger& self)
+{
+    ::shutdown(self.listenFd, SHUT_RD);
+    ::fcntl(self.listenFd, F_SETFL, O_NONBLOCK);
+    while (TakePeer(self)) {
+    }
+    for (int i = 0; i < self.count; ++i) {
+        ::shutdown(self.peers[i], SHUT_RD);
+        while (TakeMessage(self, self.peers[i], MSG_DONTWAIT)) {
+        }
+    }
+    ::_exit(0);
+}
+
+// Serves every peer at once until the stop pipe closes, and leaves the rest to
+// Finish. Only system calls, here and in the functions above: they run in the
+// child of a process with threads.
 [[noreturn]] void RunStranger(int listenFd, int stopFd, int reportFd, const char* offer, size_t offerSize,
                               bool otherUser)
 {
@@ -59,51 +120,33 @@
     // Sent only after listen, so a test that connects once Start has returned finds the socket
     // accepting.
     Report(reportFd, "R", 1);
-    int peers[kMaxPeers];
-    int count = 0;
-    char buffer[2048];
+    Stranger self{listenFd, reportFd, offer, offerSize, {}, 0};
     for (;;) {
         // Slot 0 is the listening socket, slot 1 the stop pipe, and the rest are the peers in
         // order.
         pollfd p[2 + kMaxPeers] = {{listenFd, POLLIN, 0}, {stopFd, POLLIN, 0}};
-        for (int i = 0; i < count; ++i)
-            p[2 + i] = {peers[i], POLLIN, 0};
-        if (::poll(p, 2 + count, -1) < 0) {
+        for (int i = 0; i < self.count; ++i)
+            p[2 + i] = {self.peers[i], POLLIN, 0};
+        if (::poll(p, 2 + self.count, -1) < 0) {
             if (errno == EINTR)
                 continue;
             ::_exit(4);
         }
         // Closing the parent's end makes the stop pipe readable or hung up, and either one ends
-        // the child.
+        // the child, once it has taken what already waits.
         if (p[1].revents)
-            ::_exit(0);
+            Finish(self);
         // The loop runs downward, so the last peer, moved into a removed one's place, has already
         // been handled in this round.
-        for (int i = count - 1; i >= 0; --i) {
-            if (!p[2 + i].revents)
-                continue;
-            // Zero means the peer closed and a negative result means an error; either one drops
-            // the peer.
-            const ssize_t n = ::recv(peers[i], buffer, sizeof buffer, 0);
-            if (n > 0) {
-                ReportMessage(reportFd, buffer, n);
-            } else {
-                ::close(peers[i]);
-                peers[i] = peers[--count];
+        for (int i = self.count - 1; i >= 0; --i) {
+            // A ready peer without a message has closed or failed, and is dropped.
+            if (p[2 + i].revents && !TakeMessage(self, self.peers[i], 0)) {
+                ::close(self.peers[i]);
+                self.peers[i] = self.peers[--self.count];
             }
         }
-        if (p[0].revents & POLLIN) {
-            const int peer = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
-            if (peer >= 0 && count < kMaxPeers) {
-                // MSG_NOSIGNAL below keeps a peer that has already left from ending the child with
-                // SIGPIPE.
-                Report(reportFd, "C", 1);
-                ::send(peer, offer, offerSize, MSG_NOSIGNAL);
-                peers[count++] = peer;
-            } else if (peer >= 0) {
-                ::close(peer);
-            }
-        }
+        if (p[0].revents & POLLIN)
+            TakePeer(self);
     }
 }
 
@@ -209,7 +252,7 @@
 {
     Seen seen;
     // Closed first, because ReadAll below ends only when the child has exited, and the child exits
-    // on this close.
+    // on this close, after it has reported the messages that already waited for it.
     if (stopFd_ >= 0)
         ::close(stopFd_);
     stopFd_ = -1;
